With a mask, MaskBlt accepts only MASKBLT_TRANSPARENT, which keeps the destination where the mask bit is set. A caller whose mask marks the pixels to draw has to invert it by hand first. MaskBlt should also accept the platform's opposite operation, 0xAACC0020: copy the source where the mask bit is set and keep the destination where it is clear. Other operations with a mask must still fail with ERROR_INVALID_PARAMETER.

Once a mask is given, MaskBlt compares rop with MASKBLT_TRANSPARENT and fails with ERROR_INVALID_PARAMETER for anything else. That constant is 0xCCAA0029. Its high byte describes what happens where the mask bit is clear, namely a source copy, and its low three bytes describe what happens where the bit is set, namely keeping the destination. The reverse pairing, 0xAACC0020, is just as meaningful and suits a mask that marks the pixels to draw, but today it is refused. The null-mask path already treats the low three bytes as the operation to run: 0xAACC0020 & 0x00FFFFFF is 0x00CC0020, which is SRCCOPY, so without a mask this code already means a plain copy.

MaskedCopy knows one polarity: it leaves the target unchanged where the mask's bit is 1. I give it a complemented mask instead of asking for a second polarity, because a new parameter would change a function declared elsewhere. Another way is to save the destination, copy the whole source area and then put the saved pixels back under the original mask. However, that writes pixels which should never change, and it needs extra care wherever the mask is smaller than the area. A complement has the same size as the mask, so mx, my and the clipping in MaskedCopy apply to it as they do to the original.

Take a four-pixel mask row whose first byte is 0xA0, so its bits are 1, 0, 1, 0, with source pixels S0 to S3 over destination pixels D0 to D3. MASKBLT_TRANSPARENT gives D0, S1, D2, S3, and that stays so because its mask goes to MaskedCopy untouched. With 0xAACC0020 the present code returns false and draws nothing. With the new code the complemented byte is 0x5F, whose first four bits are 0, 1, 0, 1, and the result is S0, D1, S2, D3.

Some details need care. The complement must not be written into the caller's bitmap, so it gets a bitmap of its own, and that handle has to live until MaskedCopy returns because a Surface only points at pixels. Rows are reached through Row on both views, so a bottom-up 1-bit DIB works even if the new bitmap stores its rows in the other order. Complementing whole bytes also flips the unused bits after the last pixel, which is harmless because they lie beyond the mask's width. If CreateBitmap returns null, MaskBlt returns false and leaves the error that CreateBitmap should already have set. The cost is one temporary mask per call, paid only for the new operation.

The bitmap drawing code passes MASKBLT_TRANSPARENT, so it is unaffected. A test should pin down the alternating row above for both operations, a bottom-up DIB mask with rows that differ, nonzero mx and my, and that the caller's mask is unchanged afterwards. It should also check that plain SRCCOPY with a mask still fails with ERROR_INVALID_PARAMETER.

@@ -19,6 +19,26 @@
     rules.ZeroColor = PackColor(target.TextColor);
     rules.OneColor = PackColor(target.BkColor);
     return rules;
+}
+
+// The opposite of MASKBLT_TRANSPARENT: the low three bytes (SRCCOPY) apply where the mask bit is
+// set, the high byte (keep the destination) where it is clear.
+constexpr uint32_t CopyWhereMaskSet = 0xAACC0020;
+
+// A new monochrome bitmap with every bit of the 1-bit `mask` flipped, or null when it cannot be
+// created. The caller's mask is left as it is.
+HBITMAP ComplementOf(const Surface& mask) {
+    HBITMAP result = CreateBitmap(mask.Width, mask.Height, 1, 1);
+    if (!result) return nullptr;
+    const Surface view = result->View();
+    // Flipping whole bytes also flips the unused bits after the last pixel; nothing reads those.
+    const int32_t usedBytes = (mask.Width + 7) / 8;
+    for (int32_t y = 0; y < mask.Height; ++y) {
+        const uint8_t* from = mask.Row(y);
+        uint8_t* to = view.Row(y);
+        for (int32_t i = 0; i < usedBytes; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    }
+    return result;
 }
 
 // The raster operations that need no source.
@@ -75,9 +95,17 @@
     // Without a mask the high byte of rop is dropped and the rest goes through BitBlt, so only
     // SRCCOPY, WHITENESS and BLACKNESS in the low three bytes succeed.
     if (!mask) return BitBlt(dst, x, y, width, height, src, sx, sy, rop & 0x00FFFFFF);
-    if (rop != MASKBLT_TRANSPARENT) return Fail(ERROR_INVALID_PARAMETER);
-    const Surface maskView = mask->View();
+    if (rop != MASKBLT_TRANSPARENT && rop != CopyWhereMaskSet) return Fail(ERROR_INVALID_PARAMETER);
+    Surface maskView = mask->View();
     if (maskView.BitCount != 1) return Fail(ERROR_INVALID_PARAMETER);
+    // MaskedCopy keeps the target where the bit is 1, so the opposite operation hands it the
+    // complement. The handle stays here because the view only points at its pixels.
+    HBITMAP complement;
+    if (rop == CopyWhereMaskSet) {
+        complement = ComplementOf(maskView);
+        if (!complement) return false;  // CreateBitmap has set the last error
+        maskView = complement->View();
+    }
     MaskedCopy(dst->Target(), Area{x, y, width, height}, src->Target(), sx, sy, maskView, mx, my,
                Rules(*dst, src.get()));
     return true;
